Jobs handed to the log archiver must be archived one at a time and in the order they arrive, including those added while Finish is running or after it. Today such a late job runs on the caller's thread while the worker may still be archiving the same log. WaitIdle can also return before a late job is done.

An exception from one job must be reported without stopping the jobs behind it, leaving WaitIdle stuck or reaching the caller of Add. A job added while Finish is still draining may simply be queued, provided Finish waits for it.

Add decides what to do with a job by looking at _finishing. While that flag is false, the job goes into _jobs and the worker is woken. Once it is true, Add releases the lock and calls Archive on the calling thread. The trouble is that _finishing only says that Finish has begun. It says nothing about whether the worker has stopped, and the existing comment admits this by saying that the worker "may be gone".

Between those two moments the worker can be in the middle of a job with more jobs queued behind it. A late job then runs beside the worker. That matters because LogArchive::Write uses a temporary file whose name comes from the log path alone, through TemporaryName(logPath), and which is created exclusively. Two jobs for the same log therefore want the same temporary file at the same time. Probably one of them fails and leaves its set-aside file for the next start, though the exact outcome depends on how Write treats an existing temporary file.

Order suffers as well. ArchiveName gives the plain name first and numbered names after it, so jobs from the same hour show their sequence only if they are archived in sequence. Suppose three rotations of a log called a happen on 1 May 2024 in hour 13 and no archive with that stamp exists yet. Job 1 is running, job 2 is queued, Finish begins, and job 3 arrives through Add. Under the present lines job 3 skips the queue, so even if it avoids the temporary file clash it can take a.240501-13.1.gz and leave a.240501-13.2.gz to the older job 2.

The flag that Add actually needs already exists. Run sets _ended while it holds the lock and only when _jobs is empty. If Add tests _ended instead, a job pushed while the flag is false is certain to be seen by the worker before it stops. In the example, job 3 lands behind job 2, and the three archives get the plain name, .1 and .2 in rotation order. Finish joins the thread, so it waits for job 3 as well.

I considered letting a late Add block until the worker has ended and then archive its own job. That would also prevent the overlap, but it makes the caller wait for the whole remaining queue although a live worker is there to take the job. Queueing keeps Add quick for as long as the worker exists. The visible difference is that an Add during Finish can now return before its archive is written, which is how Add already behaves before Finish.

Once the worker has ended, somebody else must do the work, and two threads can both be late. They would collide on the temporary file just as a caller and the worker do. So a late caller also pushes its job into _jobs, waits on _idle until _busy is false, and then drains the queue itself. If another late caller is already draining, that caller takes the new job too, because the loop goes round until the queue is empty. The waiting caller then wakes to an empty queue and returns with its job handled. The job may thus run on the other late caller's thread, but it is still finished when Add returns.

The worker and the late callers now need the same loop, so I put it in a file-local function, DrainQueue, which takes the lock, the queue and the busy flag by reference. That leaves the class declaration alone. The function clears busy with the lock held and, if more jobs are queued, sets it again before releasing the lock. Another thread can therefore never see busy as false while jobs remain in a queue that is being drained.

Exceptions belong to the same problem, because everything above relies on _busy being cleared and _ended being set eventually. At present an exception that leaves Archive also leaves Run, and since thread entries run through UnhandledException::Guard, it is reported and the thread ends. _busy then stays true and _ended stays false. Archive signals ordinary failures by returning false, but it is not noexcept, so other exceptions can probably get out.

Take two queued jobs where the first one throws std::length_error. Under the present lines the second job stays in _jobs for good, later calls to Add keep queueing for a thread that no longer exists, and WaitIdle never returns, because neither half of its condition can become true. With Guard placed around each job inside DrainQueue, the error is reported to the same handler, _busy goes back to false, the second job is archived and WaitIdle returns. Guard runs while the lock is released, so the handler is not called with the mutex held. A late caller no longer receives such an exception from Add. It is reported instead, which is right when the job may belong to another caller.

WaitIdle currently accepts _ended on its own as a reason to return. After Finish that makes it return at once even while a late job is being archived. With the new loop an ended worker always leaves an empty queue, so the _ended alternative has no use, and the condition can be just an empty queue with _busy false. It then covers late jobs too, including one whose caller is still waiting for its turn, since that job is already in _jobs.

Run becomes short: wait for a job or for _finishing, drain, notify _idle, and end if _finishing is set. The lock is held from the last emptiness check in DrainQueue until _ended is set, so no job can slip in between. SiteLogWriter calls the static Archive directly, and such a call goes through neither the queue nor the new loop, so it behaves as before.

A test should add several jobs for one log with the same localTime from a second thread while Finish runs, then check that every set-aside file is gone and that the archives exist. Another should call Add from two threads after Finish and check that both archives are there when both calls have returned. The existing sequence of AddLeftovers, WaitIdle and Finish must keep passing. The exception path is harder to provoke without a way to make Archive throw, so it probably has to be checked by reading.

@@ -2,7 +2,9 @@
  * Runs one worker thread that takes rotated logs from a queue, has each written as an archive and
  * then deletes its set-aside file. The mutex guards the queue and the three state flags, and is
  * released while a job is compressed, so Add stays quick. Finish lets the worker drain the queue
- * before it joins it; jobs added later are archived by the caller itself.
+ * before it joins it, including jobs added meanwhile. Once the worker has ended, the callers of
+ * Add drain the queue themselves. Either way the queued jobs run one at a time and in order, as
+ * two jobs of the same log would meet in its one temporary file.
  */
 #include "logd/LogArchiver.h"
 
@@ -24,6 +26,29 @@
 using QelCommon::Libc;
 using QelCommon::UniqueFd;
 
+namespace {
+
+// Archives the queued jobs in order until none is left. The caller holds the lock and has made
+// sure that no other thread is archiving; the lock is released during each job and is held again
+// on return.
+void DrainQueue(std::unique_lock<std::mutex>& lock, std::deque<RotatedLog>& jobs, bool& busy)
+{
+    while (!jobs.empty()) {
+        const RotatedLog job = std::move(jobs.front());
+        jobs.pop_front();
+        // Set before the lock is released; otherwise WaitIdle could see an empty queue and return
+        // while this job is still being archived.
+        busy = true;
+        lock.unlock();
+        // Guarded one by one: an exception is reported, and the jobs behind this one still run.
+        QelCommon::UnhandledException::Guard([&job] { LogArchiver::Archive(job); });
+        lock.lock();
+        busy = false;
+    }
+}
+
+}  // namespace
+
 LogArchiver::LogArchiver()
 {
     // Started in the constructor body, when the mutex, the conditions and the flags that Run uses
@@ -35,17 +60,19 @@
 
 void LogArchiver::Add(RotatedLog job)
 {
-    {
-        std::lock_guard lock(_lock);
-        if (!_finishing) {
-            _jobs.push_back(std::move(job));
-            _wake.notify_one();
-            return;
-        }
+    std::unique_lock lock(_lock);
+    _jobs.push_back(std::move(job));
+    // _finishing does not matter here: the worker sets _ended only with an empty queue and under
+    // the lock, so until then it takes this job too.
+    if (!_ended) {
+        _wake.notify_one();
+        return;
     }
-    // Reached only after Finish has begun, when the worker may be gone. The lock is already
-    // released, and job was not moved from.
-    Archive(job);
+    // The worker is gone. Another late caller may be draining the queue; it then archives this
+    // job as well, and nothing is left to do here after the wait.
+    _idle.wait(lock, [this] { return !_busy; });
+    DrainQueue(lock, _jobs, _busy);
+    _idle.notify_all();
 }
 
 void LogArchiver::AddLeftovers(const std::string& logPath)
@@ -66,6 +93,8 @@
         _finishing = true;
         _wake.notify_one();
     }
+    // The worker ends only once the queue is empty, so the join also waits for jobs that were
+    // added after _finishing was set.
     // A second call, such as the destructor's after an explicit Finish, finds nothing to join.
     if (_thread.joinable())
         _thread.join();
@@ -74,8 +103,9 @@
 void LogArchiver::WaitIdle()
 {
     std::unique_lock lock(_lock);
-    // An empty queue is not enough, as the last job may still be running; _busy covers it.
-    _idle.wait(lock, [this] { return (_jobs.empty() && !_busy) || _ended; });
+    // An empty queue is not enough, as the last job may still be running; _busy covers it. This
+    // holds after Finish too, when a late caller of Add runs the job.
+    _idle.wait(lock, [this] { return _jobs.empty() && !_busy; });
 }
 
 void LogArchiver::Run()
@@ -83,24 +113,14 @@
     std::unique_lock lock(_lock);
     for (;;) {
         _wake.wait(lock, [this] { return !_jobs.empty() || _finishing; });
-        // The queue is tested before the thread ends, so _finishing alone never drops a queued
-        // job.
-        if (_jobs.empty()) {
-            _ended = true;  // finishing, and nothing is left
-            _idle.notify_all();
+        DrainQueue(lock, _jobs, _busy);
+        _idle.notify_all();
+        // The lock has been held since the queue was found empty, so no job can be left behind
+        // when the thread ends here.
+        if (_finishing) {
+            _ended = true;
             return;
         }
-        RotatedLog job = std::move(_jobs.front());
-        _jobs.pop_front();
-        // Set before the lock is released; otherwise WaitIdle could see an empty queue and return
-        // while this job is still being archived.
-        _busy = true;
-        lock.unlock();
-        Archive(job);
-        lock.lock();
-        _busy = false;
-        if (_jobs.empty())
-            _idle.notify_all();
     }
 }
 
